The per-part NCCL variant (NCCLB) only works when a dimension has one communicator per process. A dimension may also hold a single communicator. There the allgather broadcasts just the first part, waits on streams it never used, and still returns success, so the other parts keep stale data. The reduce-scatter likewise covers only as many parts as the dimension has slots. NCCLB should reduce and gather every part with a single communicator too, using only the first stream. Dimensions with one communicator per process must keep today's communicators, streams and statistics rows.

The per-part variant has an assumption built into its loop bounds. The allgather runs `for (size_t i = 0; i < D._nccl_comm.size(); ++i)`, broadcasting part `i` from process `i` on `D._nccl_comm[i]` and `streams[i]`. That treats the number of communicators as the number of parts. The declaration of `_nccl_comm` allows two shapes, one communicator or one per process of the dimension, and only the second makes the two numbers equal.

The reduce-scatter makes the same kind of assumption through a different list. It iterates over `D._nccl_slot.size()` and takes the communicator from `*D._nccl_slot[i]`. When that list is shorter than the number of parts, the remaining reductions are never queued. I don't know from here how the slot list is filled when there is a single communicator, so the new code has to cope with an empty or short list, not just one particular length.

An example shows what goes wrong. Take a dimension of 4 processes, one communicator, and a segment of 1003 floats cut into parts of 250, 250, 250 and 253. The allgather loop runs once and broadcasts elements 0 to 249. Elements 250 to 1002 are never exchanged, so each process keeps its own part and has old values in the other late ones. `timed_phase` only refuses a dimension whose `_nccl_comm` is empty, so this call still returns `QOR_SUCCESS`.

The wait is wrong in the same situation. The allgather calls `_hw->wait_stream(streams, R ? 1 : D._size)`, so in the example it waits on four streams although only `streams[0]` received work. If the set-up made just the one stream that a single communicator needs, which is probable, the wait reads past the streams that exist. Fixing the loop without fixing this wait would leave that hazard in place.

One option is to answer `QOR_FAILURE` when there are too few communicators. That is honest, but it refuses work that NCCL can do: `ncclReduce` and `ncclBcast` take a root argument, and one communicator serves every root in turn. The tail of the single-collective variant already relies on this, using `D._nccl_comm[0]` with `D._size - 1` as the root. Creating the missing communicators inside the phase is the other option, but it is collective and slow, and it belongs to the hardware layer, which owns them.

So I let the loops run over the parts, from 0 to `D._size - 1`, and choose a communicator and stream for each part separately. Two small functions make that choice, `reduce_route` and `gather_route`, because the two phases use different lists and different stream numbering. Both fall back to the same pair, `D._nccl_comm[0]` and `streams[0]`, when their list has fewer entries than the dimension has processes.

Order matters on a shared communicator. NCCL matches the calls of different processes on one communicator by the order in which they are made, so every process must queue the parts in the same sequence. Both loops go through the roots in ascending order and the order doesn't depend on the process's own rank, so the condition holds. Putting all of them on one stream also keeps their execution in that order.

With one communicator per process the routing has to come out as it does now. For the reduction of part `root` the stream stays `(root - D._rank + D._size) % D._size`. On process 2 of 4, parts 0, 1, 2 and 3 go to streams 2, 3, 0 and 1, the same as under the present formula. For the allgather, part `root` still goes to `D._nccl_comm[root]` and `streams[root]`. The comparison is a strict less-than, so a list with exactly `D._size` entries never takes the shared route.

The reduce-scatter's wait needs no new logic. It synchronises `streams[0]` because the reduction rooted at this process runs there. On the shared route all reductions are on `streams[0]`, so the same wait covers the local result as well as the reductions rooted elsewhere. That is somewhat more waiting than strictly needed, but a single stream can't be waited on in part without extra events. I only extend the comment so that it is true for both routes.

The allgather's wait does need a new count, because it must cover every stream that carries a broadcast and no others. `gather_streams` gives 1 on the shared route and `D._size` otherwise, using the same test as `gather_route`. Keeping that test in `shares_communicator` means the queueing and the waiting can't disagree. The single-collective variant still waits on one stream.

Now the example again under the new code. Each of the 4 processes queues four broadcasts on `D._nccl_comm[0]` and `streams[0]`, with roots 0 to 3 and counts 250, 250, 250 and 253. Together they cover elements 0 to 1002. The phase then waits on one stream and returns `QOR_SUCCESS`, this time with the whole segment in place. If the reduce-scatter finds too few slots, it queues four reductions in the same way and process 3 ends up with the sum of the last 253 elements.

There are a few edge cases. A dimension with no communicator still fails in `timed_phase` before anything is queued; the stream count is computed a little earlier, but it only reads list sizes, so an empty list is harmless. A dimension of one process with one communicator isn't short of communicators and keeps its ordinary route. If the slot list happens to be complete while there is only one communicator, the reduce-scatter follows the slots as it does today and the allgather takes the shared route, because each phase checks the list it actually reads.

The statistics row keeps its meaning. The kind letter is still chosen from `R`, so the per-part variant reports 'b' on either route. Only the times can differ, since operations on one stream run one after another where separate streams could overlap. The shared route is therefore probably slower than separate communicators, which is an acceptable price for a correct result.

A test should run the per-part reduce-scatter and allgather on a dimension of several processes with a single communicator and an uneven last part, then compare the whole segment on every process with the expected sums. It should pass an array holding exactly one stream, so that any use of a second one shows up. The same check on a dimension with one communicator per process should pin the present results, and a dimension without communicators should still give `QOR_FAILURE`.

@@ -1,7 +1,9 @@
 // One phase of one dimension handed to NCCL: reduce-scatter and allgather as
 // one collective plus a tail for the longer last part (NCCLR), as one rooted
-// operation per part on its own communicator and stream (NCCLB), or the
-// whole allreduce of the segment (NCCLA).
+// operation per part (NCCLB), or the whole allreduce of the segment (NCCLA).
+// The rooted operations run on a communicator and stream each, or, where the
+// dimension has a single communicator, one after the other on that one and
+// the first stream.
 #include <nccl.h>
 
 #include <type_traits>
@@ -38,7 +40,8 @@
 
 // One NCCL phase of a dimension: the queued calls, then the wait, and the
 // statistics row of kind `kind` with the two times.  Status 1, with
-// nothing queued, when the dimension has no NCCL communicator.
+// nothing queued, when the dimension has no NCCL communicator; one is
+// enough for the single-collective and the per-part variant alike.
 template <class T, class Issue, class Wait>
 QOR_Status timed_phase(const qor_dim& D, const qor_ring& ring, qor_stat* stat, char kind,
                        Issue issue, Wait wait) {
@@ -67,6 +70,48 @@
       : offset(static_cast<size_t>(ring._net_disp.back() - ring._diff_net_size)),
         count(static_cast<size_t>(ring._diff_net_size)) {}
 };
+
+// Where one rooted operation of the per-part variant is queued.
+struct rooted_route {
+  ncclComm_t comm;
+  cudaStream_t stream;
+};
+
+// Whether the rooted operations of a phase have to share the dimension's first communicator.
+// `entries` is how many communicators the phase can hand out to single parts: with 4 processes,
+// 4 entries give each part its own, and fewer make all parts share.
+bool shares_communicator(const qor_dim& D, size_t entries) {
+  return entries < static_cast<size_t>(D._size);
+}
+
+// The route of every part on a shared communicator.  NCCL pairs the calls that the processes make
+// on one communicator by their order, so all processes must queue the parts in the same order; the
+// single stream then runs them in that order too.
+rooted_route shared_route(const qor_dim& D, cudaStream_t* streams) {
+  return {D._nccl_comm[0], streams[0]};
+}
+
+// The route of the reduction rooted at process `root`.  Either way the reduction rooted at this
+// process runs on streams[0], which is the stream that the reduce-scatter waits for.
+rooted_route reduce_route(const qor_dim& D, cudaStream_t* streams, int root) {
+  if (shares_communicator(D, D._nccl_slot.size())) return shared_route(D, streams);
+  // Process 2 of 4 puts the parts 0, 1, 2, 3 on the streams 2, 3, 0, 1.
+  const int stream = (root - D._rank + D._size) % D._size;
+  return {*D._nccl_slot[root], streams[stream]};
+}
+
+// The route of the broadcast rooted at process `root`: communicator and stream of the same number
+// where each part has its own.
+rooted_route gather_route(const qor_dim& D, cudaStream_t* streams, int root) {
+  if (shares_communicator(D, D._nccl_comm.size())) return shared_route(D, streams);
+  return {D._nccl_comm[root], streams[root]};
+}
+
+// How many streams, counted from streams[0], gather_route spreads the broadcasts over.  Streams
+// past this number carry no work of the phase and may not exist.
+int gather_streams(const qor_dim& D) {
+  return shares_communicator(D, D._nccl_comm.size()) ? 1 : D._size;
+}
 
 }  // namespace
 
@@ -89,15 +134,15 @@
                                 D._size - 1, D._nccl_comm[0], streams[0]));
     }
   } else {
-    // Each process joins every part's reduction, one communicator per slot, but only the root
-    // named by the slot receives that part's sum.
-    for (size_t i = 0; i < D._nccl_slot.size(); ++i) {
-      const int slot = static_cast<int>(i);
-      T* part = buf + ring._net_disp[i];
-      // The reduction rooted at this process runs on streams[0].
-      const int stream = (slot - D._rank + D._size) % D._size;
-      QOR_CHECK_NCCL(ncclReduce(part, part, static_cast<size_t>(ring._net_size[i]), type, ncclSum,
-                                slot, *D._nccl_slot[i], streams[stream]));
+    // Each process joins every part's reduction, but only the root, the process with the part's
+    // number, receives that part's sum.  The ascending order is the same on every process, as a
+    // shared communicator requires.
+    for (int root = 0; root < D._size; ++root) {
+      const rooted_route route = reduce_route(D, streams, root);
+      T* part = buf + ring._net_disp[root];
+      const size_t count = static_cast<size_t>(ring._net_size[root]);
+      QOR_CHECK_NCCL(
+          ncclReduce(part, part, count, type, ncclSum, root, route.comm, route.stream));
     }
   }
 }
@@ -111,7 +156,8 @@
   return timed_phase<T>(
       D, ring, stat, R ? 'n' : 'b',
       [&] { reduce_scatter_nccl_call<OP, R>(D, ring, buf, streams, stat); },
-      // Only the reduction rooted here, on streams[0], must be complete.
+      // Only the reduction rooted here must be complete.  It is on streams[0] whether or not the
+      // parts share a communicator; when they do, the wait covers the other reductions as well.
       [&] { synchronise(streams[0], __LINE__); });
 }
 
@@ -133,11 +179,14 @@
                                streams[0]));
     }
   } else {
-    // Broadcast i is rooted at process i and queued on stream i, so each part reaches all
-    // processes on its own communicator.
-    for (size_t i = 0; i < D._nccl_comm.size(); ++i) {
-      QOR_CHECK_NCCL(ncclBcast(buf + ring._net_disp[i], static_cast<size_t>(ring._net_size[i]),
-                               type, static_cast<int>(i), D._nccl_comm[i], streams[i]));
+    // Each part is broadcast by the process with its number, so after D._size broadcasts every
+    // process holds the whole segment.  The order is ascending on every process, as for the
+    // reductions.
+    for (int root = 0; root < D._size; ++root) {
+      const rooted_route route = gather_route(D, streams, root);
+      T* part = buf + ring._net_disp[root];
+      const size_t count = static_cast<size_t>(ring._net_size[root]);
+      QOR_CHECK_NCCL(ncclBcast(part, count, type, root, route.comm, route.stream));
     }
   }
 }
@@ -147,10 +196,12 @@
 QOR_Status qor_sw<T>::allgatherv_nccl(qor_dim& D, qor_ring& ring, T* buf, cudaStream_t* streams,
                                       qor_stat* stat) {
   // The single-collective variant queues everything on streams[0]; the per-part variant has needed
-  // work on every one of the D._size streams, so all of them are waited for.
+  // work on every stream that its broadcasts are spread over, so all of those are waited for, and
+  // no stream beyond them is touched.
+  const int used = R ? 1 : gather_streams(D);
   return timed_phase<T>(
       D, ring, stat, R ? 'n' : 'b', [&] { allgatherv_nccl_call<R>(D, ring, buf, streams, stat); },
-      [&] { _hw->wait_stream(streams, R ? 1 : D._size); });
+      [&] { _hw->wait_stream(streams, used); });
 }
 
 template <class T>
